Two of the radio medium tests each spell out the same byte layout for an addressed 802.11 frame: frame control, address 1 and address 2. That layout should be written once, so the tests cannot drift apart, while every frame they send stays byte for byte the same.

Two tests each define a local lambda named `frame`, and both do the same work. Each fills a zeroed `Bytes`, writes the frame control into byte 0, copies `to` to offset 4 and copies `from` to offset 10. The only difference is that one takes `fc` and `size` as parameters, while the other fixes them at 0xD0 and 100. The offsets matter because the medium picks a frame's rate from its frame control and addresses. If one copy were changed and the other forgotten, the two tests would describe different frames under the same name.

I put the layout into one function, `AddressedFrame`, next to the `AirMedium` fixture, with the general signature of the first lambda. Each test keeps a local `frame`: in the first it is simply another name for the function, and in the second it is a short lambda that supplies 0xD0 and 100. The calls in both tests therefore read as they do today, and the case tables need no rewriting. `MgmtHeader` from the air library also writes these addresses, but it is declared for management frames. The first lambda accepts any frame control and is probably used for data frames too, so a plain test helper fits better.

In the second test, `ma` ends in 0a and `mb` ends in 0b. Today `frame(mb, ma)` gives 100 bytes: byte 0 is 0xD0, bytes 4 to 9 are 02:00:00:00:00:0b, bytes 10 to 15 are 02:00:00:00:00:0a, and the rest are zero. With the shared function the same call becomes `AddressedFrame(0xD0, mb, ma, 100)` and gives exactly those bytes. In the first test, `frame` takes the same four arguments with the same types and returns the same result.

One limit carries over from the lambdas: the second address ends at byte 16, so a smaller `size` would make the copy write past the buffer. I state that in the function's comment, since more tests can now call it. The frames do not change, so the existing expectations on end times and booked air already pin the behaviour, and no new case is needed.

@@ -210,6 +210,17 @@
     std::mutex m;
     std::vector<std::pair<Channel, std::optional<int8_t>>> frames;
 };
+
+// A frame of `size` bytes (at least 16) with frame control `fc`, address 1 `to` and address 2 `from`;
+// every other byte is zero.
+Bytes AddressedFrame(uint8_t fc, const Mac& to, const Mac& from, size_t size)
+{
+    Bytes f(size, 0);
+    f[0] = fc;
+    std::copy(to.begin(), to.end(), f.begin() + 4);
+    std::copy(from.begin(), from.end(), f.begin() + 10);
+    return f;
+}
 
 class AirMedium : public ManualClock {};
 
@@ -330,13 +341,7 @@
     const Mac mb = M("02:00:00:00:00:0b");
     // HE MCS 11, two streams, 20 MHz, long guard interval.
     air.SetLinkRate(ma, mb, sim::air::TxRate{sim::air::RatePhy::He, 0, 11, 2, 20, 800});
-    const auto frame = [&](uint8_t fc, const Mac& to, const Mac& from, size_t size) {
-        Bytes f(size, 0);
-        f[0] = fc;
-        std::copy(to.begin(), to.end(), f.begin() + 4);
-        std::copy(from.begin(), from.end(), f.begin() + 10);
-        return f;
-    };
+    const auto frame = AddressedFrame;  // a short name for the table below
     const Mac group = M("ff:ff:ff:ff:ff:ff");
     struct Case {
         const char* name;
@@ -392,13 +397,7 @@
     air.Join(&b);
     const Mac ma = M("02:00:00:00:00:0a");
     const Mac mb = M("02:00:00:00:00:0b");
-    const auto frame = [&](const Mac& to, const Mac& from) {
-        Bytes f(100, 0);
-        f[0] = 0xD0;
-        std::copy(to.begin(), to.end(), f.begin() + 4);
-        std::copy(from.begin(), from.end(), f.begin() + 10);
-        return f;
-    };
+    const auto frame = [](const Mac& to, const Mac& from) { return AddressedFrame(0xD0, to, from, 100); };
     struct Case {
         const char* name;
         Ear* from;
